When the shader helper's drawing device stops answering, the last message it sends always carries the same sentence. Nobody can tell a draw that timed out from a device that refused to hand its pixels back, or which request was being served. That sentence should go on to say what the device was doing: timing a shader, drawing the level or a sample, taking a run's steps, or reading the level back. Where the failed draw reports how it failed, the message should say that too. The opening words, the verdict's kind and the exit code must stay as they are.

When the device fails, serve ends through one lambda, lost, which sends an Unavailable verdict and returns k_device_lost. Its text is fixed: "The shader checker's drawing device stopped answering". Whoever reads that message learns that drawing has ended, but not what was being drawn or how it failed.

The information exists further down and is thrown away on the way up. HelperDevice::draw joins two conditions, a wait that is not WGPUWaitStatus_Success and a queue status that is not WGPUQueueWorkDoneStatus_Success, and returns std::nullopt for either. The live half does the same with its sampler: use_shader, draw_level and sample_at each test the outcome of a sampler call and return std::nullopt, although that outcome carries a SamplerError.

An empty optional has no room for a reason, so the return types are the real cause. I could keep the optionals and store the reason in a member of each device class, but serve would then have to ask the right object after each failure, and nothing would oblige a new failure path to fill the member in. Result is already the way this file returns an expected failure with a text, for example in make and use_shader, so I replace the optionals with Result and let the reason travel as the error.

The choice has one consequence for the conversions. std::optional<HelperMessage> accepts a Verdict or a Done directly in a return statement, because its constructor is a template. Result takes a T by value, so going from Done to HelperMessage to Result would need two user-defined conversions, and the compiler refuses that. The returns in the live half therefore wrap their value in HelperMessage explicitly. device_gone now returns a HelperMessage itself, which keeps its many calls short and still suits map_image, whose return type is HelperMessage.

The wording comes from one small function, stopped, which takes the work and, where it is known, how it failed. It yields "while " followed by the work, then a colon and the failure if there is one. lost puts the old sentence and a space in front. The old sentence thus remains the opening of the new one, which matters if something elsewhere looks for those words.

For the judging device I separate the three ways a draw can fail. A wait that ends in WGPUWaitStatus_TimedOut gives the "no answer within" text, any other unsuccessful wait says that the wait for its queue failed, and a completed wait with a bad queue status says that the queue did not finish the work. The number of seconds is read from gpu::k_request_timeout. The call to gpu::wait passes no timeout of its own, and that constant is its default, so the text follows the limit if the limit ever changes.

Take a body whose first draw never completes. Today draw returns std::nullopt, judge returns std::nullopt, and the final text is the bare sentence. With the new lines, and with k_request_timeout at 30 seconds, the text becomes "The shader checker's drawing device stopped answering while drawing the level to time it: no answer within 30 seconds".

Take next a DrawLevel request whose read-back fails with SurfaceErrorKind::Lost. Today draw_level discards the error and the player gets the same bare sentence as in the first example. Afterwards the sentence goes on with "while drawing the level: its pixels could not be read back". The two failures can now be told apart, and so can the two devices behind them.

The sampler already offers to_string for its errors, but that gives identifiers such as "SurfaceError(Lost)", which are a poor thing to show a player. failure_text therefore words the Timeout and Lost kinds itself and falls back on to_string for the rest, including a missing pipeline. The timeout wording is shared with the judging device, so the same failure reads the same from either one. The sampler calls here pass no timeout either, and their default is the same constant.

Two places know less. run_steps_.take and run_steps_.read_owed_level are tested only for success here, and changing what they return would reach beyond this job. For them the message names the work alone: "while taking the steps of a run" or "while reading the level back". I prefer that to a guessed cause. finish_owed becomes a Status<>, so its failure goes through lost like the others.

The logic of the timed draws must not move. judge still draws once, draws again only if that cost exceeds request.draw_budget, and keeps the smaller cost while budget::time_draw_again asks for more. Only the access changes, from *cost to cost.value(). A failed draw in the loop still ends the judgement at once, and now passes on its own error. A first or second draw that fails reaches the check after the block, which passes its error on in the same way.

The order of checks in serve matters as well. A failed write of Compiled or of a recording's progress is still tested before the answer is, so a broken stream still returns k_broken_stream even if the device has failed too. A loss in finish_owed is still found only after the answer has gone out, and still sends its message then. The verdict stays Unavailable with no line, in the same frame format, so a client that reads the kind needs no change.

A RecordRun is unaffected. Its answer is whatever record returns, or the existing refusal when there is no recorder, and neither passes through lost. Verdicts for bodies that do not compile or draw too slowly keep their texts, because only the type around them changes.

A test of the loss itself is awkward, since a real device has to stop answering, so I would not force one through a shader that is slow enough to time out. The existing checks in tests/shader_gate/serve_test.cpp call serve with both streams and a recorder, and should keep holding for the normal answers. If a device that fails on demand ever becomes available, the test should pin down the opening sentence, the named work, the timeout wording and k_device_lost.

@@ -53,6 +53,32 @@
     .normalised_position_y = 0.8F,
 };
 
+// The error of a device that stopped answering, worded to follow "stopped
+// answering": what it was doing, and how it failed where that is known.
+Error stopped(std::string_view work, std::string_view how = {}) {
+    std::string text = "while " + std::string(work);
+    if (!how.empty()) text.append(": ").append(how);
+    return Error{std::move(text)};
+}
+
+// How a wait that ran out of time failed; every wait here has the GPU
+// layer's own limit.
+std::string no_answer_text() {
+    return "no answer within " + std::to_string(gpu::k_request_timeout.count()) + " seconds";
+}
+
+// How a draw of the sampler failed, in words for the player where there are
+// any.
+std::string failure_text(const sampler::SamplerError& error) {
+    if (const auto* surface = std::get_if<sampler::SurfaceError>(&error); surface != nullptr) {
+        if (surface->kind == quadpipeline::SurfaceErrorKind::Timeout) return no_answer_text();
+        if (surface->kind == quadpipeline::SurfaceErrorKind::Lost) {
+            return "its pixels could not be read back";
+        }
+    }
+    return sampler::to_string(error);
+}
+
 // The device the level is drawn on, its target, and the level pipeline built
 // from the latest body that compiled.
 class HelperDevice {
@@ -72,9 +98,9 @@
     }
 
     // The verdict on `request`; `compiled` is called once the body has
-    // compiled, before drawing starts. Nothing when the device stopped
-    // answering: the process cannot draw any more.
-    std::optional<Verdict> judge(const Request& request, const std::function<void()>& compiled) {
+    // compiled, before drawing starts. The error of `stopped` when the device
+    // stopped answering: the process cannot draw any more.
+    Result<Verdict> judge(const Request& request, const std::function<void()>& compiled) {
         auto fragment = quadpipeline::compile_fragment(request.body);
         if (!fragment) {
             return Verdict{Verdict::Kind::CompileError, fragment.error().text,
@@ -92,17 +118,18 @@
         // frame, the fastest of them when the first timed one may have
         // waited on a busy machine.
         auto cost = draw();
-        if (cost && *cost > request.draw_budget) {
+        if (cost && cost.value() > request.draw_budget) {
             cost = draw();
-            for (int timed = 1; cost && budget::time_draw_again(*cost, request.draw_budget, timed);
+            for (int timed = 1;
+                 cost && budget::time_draw_again(cost.value(), request.draw_budget, timed);
                  ++timed) {
                 const auto again = draw();
-                if (!again) return std::nullopt;
-                cost = std::min(*cost, *again);
+                if (!again) return Error{again.error()};
+                cost = std::min(cost.value(), again.value());
             }
         }
-        if (!cost) return std::nullopt;
-        if (*cost > request.draw_budget) {
+        if (!cost) return Error{cost.error()};
+        if (cost.value() > request.draw_budget) {
             return Verdict{
                 Verdict::Kind::TooSlow,
                 too_slow_to_draw_text(
@@ -142,8 +169,9 @@
     }
 
     // Draws the level once and waits for the device: how long that took, or
-    // nothing when the device did not finish.
-    std::optional<Clock::duration> draw() {
+    // the error of `stopped` when the device did not finish.
+    Result<Clock::duration> draw() {
+        constexpr std::string_view work = "drawing the level to time it";
         WGPUCommandEncoderDescriptor descriptor{};
         descriptor.label = gpu::view("Gate command encoder");
         auto encoder = gpu::CommandEncoder::adopt(
@@ -163,9 +191,13 @@
         const auto start = Clock::now();
         wgpuQueueSubmit(context_.queue.get(), 1, submitted);
         const auto future = wgpuQueueOnSubmittedWorkDone(context_.queue.get(), callback);
-        if (gpu::wait(context_.instance.get(), future) != WGPUWaitStatus_Success ||
-            status != WGPUQueueWorkDoneStatus_Success) {
-            return std::nullopt;
+        const auto waited = gpu::wait(context_.instance.get(), future);
+        if (waited == WGPUWaitStatus_TimedOut) return stopped(work, no_answer_text());
+        if (waited != WGPUWaitStatus_Success) {
+            return stopped(work, "the wait for its queue failed");
+        }
+        if (status != WGPUQueueWorkDoneStatus_Success) {
+            return stopped(work, "its queue did not finish the work");
         }
         return Clock::now() - start;
     }
@@ -179,7 +211,8 @@
     std::uint32_t version_ = 0;
 };
 
-Verdict device_gone(std::string why) {
+// The answer to a request that cannot be served: an Unavailable verdict.
+HelperMessage device_gone(std::string why) {
     return Verdict{Verdict::Kind::Unavailable, std::move(why), std::nullopt};
 }
 
@@ -195,31 +228,39 @@
         if (image_ != nullptr) ::munmap(image_, image_bytes());
     }
 
-    // Each answer: Done or Pixels, or a Verdict that says why not. Nothing
-    // when the device stopped answering.
-    std::optional<HelperMessage> use_shader(const UseShader& use) {
+    // Each answer: Done, Pixels or Steps, or a Verdict that says why not. The
+    // error of `stopped` when the device stopped answering.
+    Result<HelperMessage> use_shader(const UseShader& use) {
         if (auto made = make(); !made) return device_gone(made.error());
         auto fragment = quadpipeline::compile_fragment(use.body);
         if (!fragment) {
-            return Verdict{Verdict::Kind::CompileError, fragment.error().text,
-                           fragment.error().line};
+            return HelperMessage(Verdict{Verdict::Kind::CompileError, fragment.error().text,
+                                         fragment.error().line});
         }
         version_ += 1;
         if (auto updated = sampler_->update_shader({std::move(fragment).value(), version_});
             !updated) {
-            return Verdict{Verdict::Kind::CompileError, updated.error(), std::nullopt};
+            return HelperMessage(
+                Verdict{Verdict::Kind::CompileError, updated.error(), std::nullopt});
         }
         // The driver compiles the pipeline at its first draw: here, within
         // this request's budget, rather than in the first sample of a run.
-        if (!sampler_->sample()) return std::nullopt;
+        if (const auto first = sampler_->sample(); !first) {
+            return stopped("drawing the shader's first sample", failure_text(first.error()));
+        }
         // A static text's level is read after the answer, so that the
         // text's first picture does not wait for it.
-        return Done{run_steps_.use_shader(version_, use.body, use.steps_runs)};
+        return HelperMessage(Done{run_steps_.use_shader(version_, use.body, use.steps_runs)});
     }
 
     // The work owed after an answer: a static text's level read back whole.
-    // False when the device stopped answering.
-    bool finish_owed() { return !sampler_ || run_steps_.read_owed_level(*sampler_); }
+    // The error of `stopped` when the device stopped answering.
+    Status<> finish_owed() {
+        if (sampler_ && !run_steps_.read_owed_level(*sampler_)) {
+            return stopped("reading the level back");
+        }
+        return Ok{};
+    }
 
     HelperMessage map_image(const MapImage& map) {
         if (image_ != nullptr) {
@@ -237,35 +278,35 @@
         return Done{};
     }
 
-    std::optional<HelperMessage> draw_level(const DrawLevel& draw) {
+    Result<HelperMessage> draw_level(const DrawLevel& draw) {
         if (image_ == nullptr || !sampler_ || !sampler_->shader_version()) {
             return device_gone("The level cannot be drawn before its shader and image");
         }
         if (!use_uniforms(draw.uniforms)) return device_gone("Uniforms of the wrong size");
         auto level = sampler_->sample_level();
-        if (!level) return std::nullopt;
+        if (!level) return stopped("drawing the level", failure_text(level.error()));
         const auto& bytes = level.value();
         if (bytes.size() != image_bytes()) return device_gone("A level of the wrong size");
         std::memcpy(image_, bytes.data(), bytes.size());
-        return Done{};
-    }
-
-    std::optional<HelperMessage> sample_at(const SampleAt& sample) {
+        return HelperMessage(Done{});
+    }
+
+    Result<HelperMessage> sample_at(const SampleAt& sample) {
         if (!sampler_ || !sampler_->shader_version()) {
             return device_gone("The level cannot be sampled before its shader");
         }
         if (!use_uniforms(sample.uniforms)) return device_gone("Uniforms of the wrong size");
         auto pixels = sampler_->sample();
-        if (!pixels) return std::nullopt;
-        return Pixels{std::string(pixels.value().begin(), pixels.value().end())};
-    }
-
-    std::optional<HelperMessage> step_run(const StepRun& run) {
+        if (!pixels) return stopped("drawing a sample", failure_text(pixels.error()));
+        return HelperMessage(Pixels{std::string(pixels.value().begin(), pixels.value().end())});
+    }
+
+    Result<HelperMessage> step_run(const StepRun& run) {
         if (!sampler_ || !sampler_->shader_version()) {
             return device_gone("The run cannot be stepped before its shader");
         }
         auto steps = run_steps_.take(*sampler_, run);
-        if (!steps) return std::nullopt;
+        if (!steps) return stopped("taking the steps of a run");
         return HelperMessage(std::move(*steps));
     }
 
@@ -338,23 +379,23 @@
         if (!request) return k_broken_stream;
         if (!request.value()) return k_served;
         bool written = true;
-        std::optional<HelperMessage> answer = std::visit(
+        Result<HelperMessage> answer = std::visit(
             Overloaded{
-                [&](const Request& judged) -> std::optional<HelperMessage> {
+                [&](const Request& judged) -> Result<HelperMessage> {
                     auto verdict = device.value().judge(
                         judged, [&] { written = send(out, Compiled{}); });
-                    if (!verdict) return std::nullopt;
-                    return HelperMessage(std::move(*verdict));
+                    if (!verdict) return Error{verdict.error()};
+                    return HelperMessage(std::move(verdict).value());
                 },
                 [&](const UseShader& use) { return live.use_shader(use); },
-                [&](const MapImage& map) -> std::optional<HelperMessage> {
+                [&](const MapImage& map) -> Result<HelperMessage> {
                     return live.map_image(map);
                 },
                 [&](const DrawLevel& draw) { return live.draw_level(draw); },
                 [&](const SampleAt& sample) { return live.sample_at(sample); },
                 [&](const StepRun& run) { return live.step_run(run); },
-                [&](const RecordRun& run) -> std::optional<HelperMessage> {
-                    if (!record) return HelperMessage(device_gone("This helper records no runs"));
+                [&](const RecordRun& run) -> Result<HelperMessage> {
+                    if (!record) return device_gone("This helper records no runs");
                     return record(run, [&](const RecordProgress& taken) {
                         if (written) written = send(out, taken);
                     });
@@ -362,13 +403,15 @@
             },
             *request.value());
         if (!written) return k_broken_stream;
-        const auto lost = [&] {
-            (void)send(out, device_gone("The shader checker's drawing device stopped answering"));
+        // `why` is the error of `stopped`: it goes on where the sentence ends.
+        const auto lost = [&](const std::string& why) {
+            (void)send(out, device_gone(
+                                "The shader checker's drawing device stopped answering " + why));
             return k_device_lost;
         };
-        if (!answer) return lost();
-        if (!send(out, *answer)) return k_broken_stream;
-        if (!live.finish_owed()) return lost();
+        if (!answer) return lost(answer.error());
+        if (!send(out, answer.value())) return k_broken_stream;
+        if (const auto finished = live.finish_owed(); !finished) return lost(finished.error());
     }
 }
 
